The scene graph breaks when a callback changes the tree it is being called from. If a child calls removeFromParent during its own exit steps or cleanup under a running parent, the removal starts over and recurses. If enumerateChildren's callback removes the match it receives, the walk runs over a changed list. Cleanup has the same weakness. A child that removes itself in onEnter still gets onEnterTransitionDidFinish, one removed before it entered gets exit steps, and one taken out and put back during its parent's enter walk enters twice. Game code should be able to make these changes safely.

The worst case is in detachChild. It runs the child's exit steps and cleanup while the child is still in children_ and parent_ is still set. If the child's onExit calls removeFromParent, the call comes back into detachChild for the same child. It finds the child in the list, sees running_ true on the parent, and calls onExit again. With an unconditional call in onExit, this never ends.

A subclass that guards its own call with a flag does not escape either. Then the inner detachChild finishes the whole job, including child->release(), which may destroy the child. When control returns to the outer call, it still goes on to cleanup, parent_ and release on that pointer. The second std::find protects only the erase, not the lines after it. An override of cleanup that removes the node has the same problem.

I want exactly one call to own a removal. While the outer detachChild is running the child's steps, a nested request for the same child returns at once, and the outer call completes it. The list's reference is then dropped in one place only, so the child stays alive through its steps without an extra retain. A caller inside such a step will notice that removeFromParent returns while the child is still attached, and that it is detached once the step and the optional cleanup are over.

The obvious marker would be the child's own running_, cleared before onExit is called. I reject it for two reasons. An override that reads isRunning in onExit would suddenly see false, and the flag does nothing for a removal requested from cleanup, where the child has already stopped running. A new member in Node would be clear, but it would mean changing the header for a state that matters only during one call.

So I use a small stack-based class, Departure, local to this source file. Each instance records the child and links to the enclosing instance, and its destructor restores the previous link. Removals can nest, because a child's exit step may well remove siblings or nodes elsewhere, and the chain handles that. It allocates nothing, and the only static state is a plain pointer. That matters because nodes can still be torn down while the program exits, when a static vector might already have been destroyed.

This choice has a consequence in removeAllChildrenWithCleanup. Its loop runs until children_ is empty and always takes the back element. If an exit step calls removeAllChildren on the parent, the departing child would stay at the back, detachChild would refuse it every time, and the loop would spin forever. The loop therefore has to pick the last child that is not departing and stop when there is none. Children added by an exit step are still found, because the search starts afresh after each removal.

The exit steps also need a better condition. Today detachChild looks only at the parent's running_. Take a parent with children A, B and C that is entering, where A's onEnter removes C. The parent is already running, so C receives onExitTransitionDidStart and onExit although it has never entered. Requiring child->running_ as well means C is detached without exit steps, while a child that has entered still gets both. This relies on onEnter overrides calling Node::onEnter, which they need to do anyway to be resumed.

The enter side has two matching faults. In addChild, the child gets onEnter and then onEnterTransitionDidFinish with no check between them. If its onEnter removes it, the second step goes to a detached node, or to a destroyed one if the list held the last reference. I hold the child in a RefPtr for both calls and send the second step only if the child is still ours and still running. The running test also covers a step that takes the parent out of the scene.

In Node::onEnter, the problem is a child that a sibling's step removes and adds again. Because running_ is already true, addChild enters it immediately, and then the walk reaches it in its copy and enters it a second time. Skipping children whose running_ is set would work, but it would also skip a child that carries a stale flag for some other reason. The arrival number is more precise: insertChild gives a new one on every add, so any child numbered at or above the counter's value at the start of the walk has come in since then. For example, if the counter is 10 when the walk starts, a child that had number 7 and is put back gets at least 10, and the walk leaves it alone.

The same loop should also stop when running_ turns false. If a child's onEnter removes this node from a running grandparent, entering the remaining children would leave them running under a node that has left the scene.

The path walks fail in a different way. Both loops in enumerateChildren, the one for direct children and the recursive one in visitDescendants, iterate the live vector from getChildren. Suppose three direct children are all named "coin" and the callback removes each match and returns false. After the first removal the vector holds the second and third coins, but the iterator moves to index 1, so the second coin is skipped. After the third coin is removed, one element remains, while the loop still compares against the old end and reads beyond the valid elements. With a held copy, all three coins are delivered and removed.

A copy alone is not enough, since a callback may also remove a sibling that has not been reached. Each child is therefore checked against its parent before it is reported. In the recursive walk it is checked again before its descendants are searched, so a subtree that the callback has just taken out is not searched. A match that stays in place still has its descendants searched, and returning true still ends the walk, so findNode gives the same first match. The price is a copied pointer list with reference counting at each level, which I accept for a lookup that already compares strings at every node.

Cleanup needs only a small change. It loops over getChildren directly and calls a virtual function on each child, so an override that removes a node from this list invalidates the loop. forEachChildSafely already exists for the lifecycle steps, and its header comment promises safety against a changing tree, so cleanup should simply use it. I leave that helper alone.

Tests should pin down a child that calls removeFromParent in onExit under a running parent: onExit runs once, and the child ends with no parent. A second case calls removeAllChildren on the parent from an exit step and expects it to return with every child gone afterwards. Others should cover self-removal in onEnter, removal of a sibling that has not entered yet, a sibling taken out and put back during the enter walk with exactly one onEnter, and the three coins for both a bare name and a "//" path.

@@ -29,6 +29,35 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
+
+// Marks a child as being removed while its exit steps and cleanup run. Each mark lives on the
+// stack of its detachChild call and links to the mark of the call around it, so removals may nest.
+class Departure {
+ public:
+  explicit Departure(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  static bool includes(const Node* child) {
+    for (const Departure* d = innermost_; d; d = d->outer_) {
+      if (d->child_ == child) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Departure* innermost_ = nullptr;
+  const Node* child_;
+  const Departure* outer_;
+};
+
+// A copy of the child list in draw order, each child held. For loops that call out to code which
+// may change the tree; whether a child is still attached has to be checked when its turn comes.
+std::vector<RefPtr<Node>> holdChildren(const Node* node) {
+  const std::vector<Node*>& children = node->getChildren();
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 }  // namespace
 
 Node* Node::create() { return createRef<Node>(); }
@@ -69,8 +98,11 @@
   // Under a running parent there is no transition to wait for, so both enter steps follow at once.
   // Otherwise the child enters later, together with this node.
   if (running_) {
+    // Held, because the child may remove itself in onEnter. Then, or when its step took this node
+    // out of the running scene, the second step is no longer due.
+    RefPtr<Node> held(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -110,16 +142,23 @@
 // may destroy the child. Without cleanup, actions and callbacks of a running child stay registered
 // but paused, and go on when it enters again.
 void Node::detachChild(Node* child, bool cleanup) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
-  // Find again: onExit of the child may have changed our list.
-  it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  // One of the steps below may ask for the same removal again. That call leaves the work to the
+  // one under way, so the steps run once and the child lives until they are over.
+  if (Departure::includes(child)) return;
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  {
+    Departure departure(child);
+    // While this node is entering, a sibling's step may remove a child that has not entered yet;
+    // such a child has nothing to exit from.
+    if (running_ && child->running_) {
+      child->onExitTransitionDidStart();
+      child->onExit();
+    }
+    if (cleanup) child->cleanup();
+  }
+  // Find again: the steps may have changed our list. The child itself is still in it, since only
+  // this function takes children out and nested calls for the same child return early.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   child->release();
 }
@@ -128,10 +167,16 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-// Taking from the back spares shifting the rest. The loop runs until the list is empty, so
-// children added by an exit step are removed too.
+// Taking from the back spares shifting the rest. The search starts afresh after each removal, so
+// children added by an exit step are removed too. A child whose removal is already under way, as
+// when its own exit step calls this, is passed over; the outer removal takes it out.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.back(), cleanup);
+  for (;;) {
+    auto it = std::find_if(children_.rbegin(), children_.rend(),
+                           [](const Node* child) { return !Departure::includes(child); });
+    if (it == children_.rend()) return;
+    detachChild(*it, cleanup);
+  }
 }
 
 // Sorting is put off until someone reads the order. The result is the live vector, so adding or
@@ -168,11 +213,14 @@
 
 namespace {
 // True means the callback asked to stop, and it is passed up through every level to end the whole
-// walk. A match that does not stop it still has its own descendants searched.
+// walk. A match that does not stop it still has its own descendants searched, unless the callback
+// took it out of the tree.
 bool visitDescendants(const Node* node, const std::string& name, const std::function<bool(Node*)>& callback) {
-  for (Node* child : node->getChildren()) {
-    if (child->getName() == name && callback(child)) return true;
-    if (visitDescendants(child, name, callback)) return true;
+  for (const RefPtr<Node>& child : holdChildren(node)) {
+    // An earlier callback may have removed this child.
+    if (child->getParent() != node) continue;
+    if (child->getName() == name && callback(child.get())) return true;
+    if (child->getParent() == node && visitDescendants(child.get(), name, callback)) return true;
   }
   return false;
 }
@@ -185,8 +233,9 @@
     visitDescendants(this, path.substr(2), callback);
     return;
   }
-  for (Node* child : getChildren()) {
-    if (child->name_ == path && callback(child)) return;
+  // The callback may remove the match or its siblings; a child that is gone is skipped.
+  for (const RefPtr<Node>& child : holdChildren(this)) {
+    if (child->parent_ == this && child->name_ == path && callback(child.get())) return;
   }
 }
 
@@ -361,7 +410,14 @@
   // Such a child is not in the copy being walked and so enters just once.
   running_ = true;
   resume();
-  forEachChildSafely(&Node::onEnter);
+  // A child that a sibling's step takes out and puts back gets a new arrival number, and addChild
+  // has entered it already, so the walk leaves it alone.
+  const unsigned int firstNewArrival = nextOrderOfArrival;
+  for (const RefPtr<Node>& child : holdChildren(this)) {
+    // A child's step may also take this node out of the running scene; the rest then stay out.
+    if (!running_) break;
+    if (child->parent_ == this && child->orderOfArrival_ < firstNewArrival) child->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() { forEachChildSafely(&Node::onEnterTransitionDidFinish); }
@@ -380,7 +436,8 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* child : getChildren()) child->cleanup();
+  // An override may remove nodes from this list while it is being walked.
+  forEachChildSafely(&Node::cleanup);
 }
 
 // --- scheduling ---
